Meshes with just one of their two main lists filled are handled badly. Creating buffers for vertices that have no indices yet stops the program, although a mesh that already has buffers may have an empty index list. Creating buffers for a mesh that has lost its vertices leaves the old buffers attached, so the old geometry can still be drawn. Updating such a mesh keeps its indices in use with no vertices behind them. Vertices without indices should get buffers that draw nothing until indices arrive, packed vertices included, and a mesh without vertices should draw nothing.

A mesh here has two lists that matter for drawing, `verts` and `idx`, and code that builds a mesh step by step can fill or empty them at different moments. The present code copes with that in some paths and not in others. I want one consistent rule: a mesh is drawable when both lists have contents, and in any other state it draws nothing and does not stop the program.

The first problem is creation. `GenVBO` for a `Mesh` returns early when `verts` is empty, but it does not look at `idx` before it passes both lists to the `IndexedVBO` constructor. Each `VBO` inside that pair requires a non-empty vector for its first contents and treats an empty one as a fatal error. `UpdateVBO` calls `GenVBO` when the mesh has no buffers, so a first update with vertices and no indices ends the same way.

The second problem is that early return itself. The header promises that `GenVBO` replaces any buffers the mesh had and that a mesh without vertices gets none. The present line returns without touching `mesh->vbo`, so a mesh that had buffers keeps them, with their old byte counts in use. The bytes in use decide what is drawn, so the old triangles can still appear.

The third problem is in `UpdateVBO`. It updates the two buffers independently, which is right for growth but wrong when the vertex list is empty and the index list is not. The vertex buffer then has nothing in use while the index buffer still holds its indices. A draw would follow those indices into vertex storage whose contents no longer belong to the mesh.

Take a mesh with 4 vertices, no indices and no buffers. A `vertex` is 88 bytes, so its vertex data is 352 bytes. At present `GenVBO` hits the fatal check on the empty index vector. Afterwards the mesh has a vertex buffer with 352 bytes in use and an index buffer with 0 bytes in use. If 6 indices are then added, `UpdateVBO` finds 12 bytes of indices against 0 in use and uploads them from offset 0, while the vertex list has kept its size and is not sent again.

Now take a mesh with buffers for 4 vertices and 6 indices, and clear `verts` alone. At present `UpdateVBO` leaves the index buffer at 12 bytes in use and brings the vertex buffer down to 0, so 6 indices remain to be drawn. Afterwards both buffers have 0 bytes in use. If `GenVBO` is called on that mesh instead, it returns today with 352 and 12 bytes still in use. Afterwards the slot is empty and `HasVBO` returns false.

For creation without indices, I considered giving the mesh no buffers at all, as happens without vertices. That does not work, because the shader code expects a mesh with vertices to have a VBO, so the failure would merely move to the draw. It would also delay the vertex upload. `VBO` offers no way to start empty, and I want to keep this within the provider. I can build the index buffer over a single placeholder index and immediately call `ResetUsedBytes` on it. The placeholder costs two bytes of storage, is not counted as in use, and is overwritten by the first real upload.

All the creating paths should share that logic, so I put it in a file-local template, `MakeBuffers`, which takes the vertex element type as its parameter. The three cases of the format switch then follow the same rule as `Mesh`. An `OptimizedMesh` is required to have indices when it is constructed, so the packed case matters mainly for callers that pass their own lists to the public overload. An empty packed vertex list remains fatal, because it probably means that the CPU data has already been released, and hiding that would be wrong. The fatal error for an unknown format is also untouched.

For a mesh without vertices, `GenVBO` and `UpdateVBO` should differ. `GenVBO` means starting over, so resetting the slot matches its contract, and resetting an already empty slot is harmless. `UpdateVBO` works on buffers that are expected to be reused, so dropping them would cost a new allocation when the vertices return. There I mark both buffers as empty and return, which keeps the storage. This departs from the rule that a list which did not grow is left alone, but just for a mesh with no vertices, where uploaded indices have no use.

Resetting both counts also makes the return to a normal state correct. When vertices come back and the index list still has its 6 entries, those 12 bytes are compared with 0 in use, so they are uploaded again from the start. If I merely skipped the index update and left the old count in place, the problem of the third case would remain. The price is one extra index upload after such a gap, which is acceptable for a rare state.

`ReplaceVBO` and `ClearKeepingBuffers` already contain the same pair of `ResetUsedBytes` calls that `UpdateVBO` now needs. A small helper, `MarkEmpty`, gives that pair a name and lets the three places share it. `ReplaceVBO` still goes on to `UpdateVBO`, so it picks up the new rule: with vertices it sends the non-empty lists in full, and without them it leaves both buffers empty. Its comment has to mention the vertices, since a lone index list is no longer sent. `ClearKeepingBuffers` behaves as before.

Tests should cover creation from vertices alone through both `GenVBO` and `UpdateVBO`, checking that the index buffer has 0 bytes in use and that a later update uploads the added indices. One packed format with an empty index list should get the same check. Another test should clear `verts` on a mesh with buffers and call `UpdateVBO`, expecting 0 bytes in use in both buffers, unchanged capacities, and a full upload of both lists once the vertices return. A last one should call `GenVBO` on an emptied mesh that had buffers and expect `HasVBO` to be false.

@@ -3,7 +3,9 @@
  * the mesh changes. The buffers live in the mesh's type-erased vbo slot, which GetVBO casts back
  * to IndexedVBO. Updates compare a list's byte size with the bytes the buffer has in use, so
  * resetting that number is how ReplaceVBO forces a full rewrite and how ClearKeepingBuffers
- * empties a mesh without giving up storage.
+ * empties a mesh without giving up storage. It also covers meshes with one list still empty:
+ * vertices without indices get an index buffer with no bytes in use, and a mesh without vertices
+ * has no bytes in use in either buffer, so neither draws anything.
  */
 #include "engine/rendering/gl_managers/mesh_vbo_provider.h"
 
@@ -15,6 +17,30 @@
 namespace corvane {
 
 namespace {
+
+// Marks both buffers as holding nothing: a draw finds no indices, and the next upload of either
+// list starts at offset 0. The storage stays.
+void MarkEmpty(IndexedVBO* vbo) {
+  vbo->IndexBuffer().ResetUsedBytes();
+  vbo->VertexBuffer().ResetUsedBytes();
+}
+
+// A new buffer pair over `verts`, which must not be empty, and `idx`, which may be. Without
+// indices the pair draws nothing until an update brings some.
+template <typename T>
+std::unique_ptr<IndexedVBO> MakeBuffers(
+    const orel::base::ReferentPtr<orel::gfx::GraphicsManager>& graphics_manager,
+    const std::vector<uint16_t>& idx, const std::vector<T>& verts, GLenum usage) {
+  if (!idx.empty()) {
+    return std::make_unique<IndexedVBO>(graphics_manager, idx, verts, usage);
+  }
+  // A VBO cannot be created without contents, so the index buffer starts with one placeholder
+  // index. It is not counted as in use, and the first real upload overwrites it.
+  const std::vector<uint16_t> placeholder = {0};
+  auto vbo = std::make_unique<IndexedVBO>(graphics_manager, placeholder, verts, usage);
+  vbo->IndexBuffer().ResetUsedBytes();
+  return vbo;
+}
 
 // Brings one buffer up to date with `elements`: the new tail when the vector grew,
 // nothing when it kept its size, everything from offset 0 when it shrank.
@@ -37,17 +63,28 @@
     : graphics_manager_(std::move(graphics_manager)) {}
 
 void MeshVBOProvider::GenVBO(Mesh* mesh, GLenum usage) {
-  if (mesh->verts.empty()) return;
+  if (mesh->verts.empty()) {
+    // Buffers kept from an earlier state would still draw geometry that the mesh no longer has.
+    mesh->vbo.reset();
+    return;
+  }
   // The new pair is created before the assignment destroys the old one, so both exist for a
   // moment.
-  mesh->vbo = util::make_unique_void(
-      new IndexedVBO(graphics_manager_, mesh->idx, mesh->verts, usage));
+  std::unique_ptr<IndexedVBO> vbo =
+      MakeBuffers(graphics_manager_, mesh->idx, mesh->verts, usage);
+  mesh->vbo = util::make_unique_void(vbo.release());
 }
 
 void MeshVBOProvider::UpdateVBO(Mesh* mesh, GLenum usage) {
   IndexedVBO* vbo = GetVBO(*mesh);
   if (vbo == nullptr) {
     GenVBO(mesh, usage);
+    return;
+  }
+  if (mesh->verts.empty()) {
+    // Indices left in use would point at vertices that are gone. With both buffers marked empty,
+    // the index list is sent again in full once the mesh has vertices.
+    MarkEmpty(vbo);
     return;
   }
   // The lists are handled separately, so growth in one causes no upload of the other. `usage`
@@ -58,10 +95,9 @@
 
 void MeshVBOProvider::ReplaceVBO(Mesh* mesh, GLenum usage) {
   if (IndexedVBO* vbo = GetVBO(*mesh)) {
-    // With zero bytes in use, any non-empty list counts as grown, so even one of unchanged size is
-    // sent in full.
-    vbo->IndexBuffer().ResetUsedBytes();
-    vbo->VertexBuffer().ResetUsedBytes();
+    // With zero bytes in use, any non-empty list of a mesh that has vertices counts as grown, so
+    // even one of unchanged size is sent in full.
+    MarkEmpty(vbo);
   }
   UpdateVBO(mesh, usage);
 }
@@ -80,11 +116,11 @@
   switch (verts.GetFormat()) {
     case VertFormat::x32y32:
     case VertFormat::x11a7r6y11g7b6:
-      return std::make_unique<IndexedVBO>(graphics_manager_, idx, verts.float_pairs(), usage);
+      return MakeBuffers(graphics_manager_, idx, verts.float_pairs(), usage);
     case VertFormat::x12y12:
-      return std::make_unique<IndexedVBO>(graphics_manager_, idx, verts.floats(), usage);
+      return MakeBuffers(graphics_manager_, idx, verts.floats(), usage);
     case VertFormat::uncompressed:
-      return std::make_unique<IndexedVBO>(graphics_manager_, idx, verts.vertices(), usage);
+      return MakeBuffers(graphics_manager_, idx, verts.vertices(), usage);
   }
   CV_RUNTIME_ERROR("Unknown format %d", static_cast<int>(verts.GetFormat()));
 }
@@ -93,10 +129,7 @@
   mesh->verts.clear();
   mesh->idx.clear();
   mesh->combined_idx.clear();
-  if (IndexedVBO* vbo = GetVBO(*mesh)) {
-    vbo->IndexBuffer().ResetUsedBytes();
-    vbo->VertexBuffer().ResetUsedBytes();
-  }
+  if (IndexedVBO* vbo = GetVBO(*mesh)) MarkEmpty(vbo);
 }
 
 bool MeshVBOProvider::HasVBO(const Mesh& mesh) { return mesh.vbo != nullptr; }
